The TLS session tests stop as soon as an attempt has failed. A refused certificate or a server without TLS ends the session, and no test then checks that the user can go on. The connection object lives as long as the program, so a user who meets such a failure next connects to another server with the same object. Please cover that: after either of these two failures, a secure session with a trusted server must register normally, receive just that server's text and report no further error. Otherwise, state left over from a failed handshake could go unnoticed.

The comment at the top of the file describes two groups of tests. One is registersOverTls, which covers a full registration over an encrypted link. The other group checks that a bad certificate, a server without TLS or a disconnect during the handshake ends the session with the expected log. In both groups the story is over when the session is, so nothing says what the connection object is worth after a failed handshake.

That matters because of how IRCConnection is meant to be used. One object lives as long as the program, and connectToServer replaces its socket while the rest of the object stays. The decoded text of an incomplete line, for instance, is deliberately kept for the next session. A failed TLS attempt is therefore followed by a new attempt on an object with a past, and a leftover from the first attempt would show only in the second one.

I add one data-driven test, registersAfterAFailedAttempt, with a row for each kind of failed handshake. With hasTls true, the first server presents a self-signed certificate, which the client refuses although the test authority is trusted. With hasTls false, the first server is plain, and the NOTICE it sends breaks the handshake. I leave out the disconnect during the handshake, because there the client itself ends the attempt, so it is not a failure that the user has to recover from.

The second attempt needs a server of its own. A TestSession holds one ScriptedServer whose TLS configuration is given when it is built, so the server that caused the failure cannot turn into a good one. Creating a second TestSession would be simpler, but it would also create a new IRCConnection and so miss the point. I create goodServer separately and call connectToServer on the existing connection with the port of goodServer. Since the test now names ScriptedServer itself, I include its header directly instead of relying on TestSession.h for it.

Two details need care. The certificate of goodServer is issued for localhost, so the host name of the second attempt has to match it. I take the name from getHost, which still holds the host of the first attempt, so both attempts use the same name and differ in the server behind the port. The other detail is lifetime: goodServer is declared before the session, so the session is destroyed first and its connection never outlives the server it talks to.

Take the row without TLS as an example. The first server sends ":s NOTICE * :Looking up your hostname", the test waits for disconnected() and confirms that isRegistered is false. It then clears the log and connects again. The good server must receive "NICK me" and "USER me 0 * :Real Name" as its first two lines. After it sends ":s 001 me :Welcome", the log must contain registered(), and the received lines must be exactly that welcome. If text of the NOTICE had survived in the connection, it would appear there as an additional line or as a prefix of the welcome. The row with the self-signed certificate has the same expectations for the second attempt, but its first server sends nothing as IRC.

I also check that the cleared log has no entry with errorOccurred, so a late complaint from the first attempt cannot pass as part of a good session. I do not compare the whole list of entries, because the welcome probably produces further signals, such as text for the server's tab, and those are not the subject here. The filter and the exact comparison of the received lines state what matters without fixing the rest.

The comment at the top has to change as well. It says that all tests other than registersOverTls check the end of a session without any IRC lines sent, which is wrong for a test that ends with a registration. I name the new test there next to registersOverTls, so that the sentence about the other tests stays true.

@@ -1,11 +1,14 @@
 /*
  * Tests sessions over TLS against a scripted server, with certificates from a TlsAuthority, which
  * needs the openssl tool. registersOverTls checks a full registration and QUIT over an encrypted
- * link. The other tests check that a bad certificate, a server without TLS, or a disconnect during
- * the handshake end the session with the expected log and no IRC lines sent. A TemporaryStore is
- * cleared before each test, and one authority serves the whole run.
+ * link. registersAfterAFailedAttempt checks that the same connection object registers with a good
+ * server after a refused certificate or a server without TLS. The other tests check that a bad
+ * certificate, a server without TLS, or a disconnect during the handshake end the session with the
+ * expected log and no IRC lines sent. A TemporaryStore is cleared before each test, and one
+ * authority serves the whole run.
  */
 #include "RequiredTools.h"
+#include "ScriptedServer.h"
 #include "TemporaryStore.h"
 #include "TestSession.h"
 #include "TlsAuthority.h"
@@ -31,6 +34,8 @@
     void refusesACertificate_data();
     void refusesACertificate();
     void failsWithAServerWithoutTls();
+    void registersAfterAFailedAttempt_data();
+    void registersAfterAFailedAttempt();
     void disconnectsDuringTheHandshake_data();
     void disconnectsDuringTheHandshake();
 
@@ -136,6 +141,46 @@
     // The plain line is never handled as IRC.
     QVERIFY(session.log.raw().isEmpty());
     QVERIFY(session.log.entries().at(1).startsWith(u"errorOccurred("_s));
+}
+
+void TestIRCConnectionTls::registersAfterAFailedAttempt_data()
+{
+    QTest::addColumn<bool>("hasTls");
+    QTest::newRow("refused certificate") << true;
+    QTest::newRow("server without TLS") << false;
+}
+
+void TestIRCConnectionTls::registersAfterAFailedAttempt()
+{
+    QFETCH(const bool, hasTls);
+    authority->makeTrusted();
+    // Declared before the session, so that it outlives the connection to it.
+    ScriptedServer goodServer(authority->issue(u"localhost"_s));
+    const auto session = hasTls
+            ? std::make_unique<TestSession>(authority->selfSigned(u"localhost"_s))
+            : std::make_unique<TestSession>();
+    session->isSecure = true;
+    session->startConnecting();
+    if (!hasTls) {
+        QVERIFY(session->server.waitForClient());
+        session->server.send(u":s NOTICE * :Looking up your hostname"_s);
+    }
+    QVERIFY(session->log.waitFor(u"disconnected()"_s));
+    QVERIFY(!session->connection.isRegistered());
+
+    session->log.clear();
+    // The same object and host name; only the server behind the port differs.
+    session->connection.connectToServer(session->connection.getHost(), goodServer.port(), u"me"_s,
+                                        u"Real Name"_s, true);
+    QVERIFY(goodServer.waitForClient());
+    QVERIFY(goodServer.waitForLine(u"USER me 0 * :Real Name"_s));
+    QCOMPARE(goodServer.lines().mid(0, 2),
+             (QStringList{u"NICK me"_s, u"USER me 0 * :Real Name"_s}));
+    goodServer.send(u":s 001 me :Welcome"_s);
+    QVERIFY(session->log.waitFor(u"registered()"_s));
+    // Neither text nor an error of the failed attempt shows up in the new session.
+    QCOMPARE(session->log.raw(), QStringList{u":s 001 me :Welcome"_s});
+    QVERIFY(session->log.entries().filter(u"errorOccurred("_s).isEmpty());
 }
 
 void TestIRCConnectionTls::disconnectsDuringTheHandshake_data()
